FindFileOnSearchPath takes a folder for the support file when the folder has the name looked for. The caller gets a success code and a path that it cannot read as a file, and the real file further along the search is missed. A folder, or a link to one, should not count as a hit at any step. Other existing entries should still be found as today.

The search decides on a hit through Exists, which asks fs::exists whether the path is there at all. That is true for a folder as well as for a file. Both users of the helper trust it: the test of the whole name returns Found with kFoundAsGiven, and tryIn returns Found with whatever code its step passes in. The function is meant to find a support file, so a folder that happens to carry the name both gives a wrong answer and ends the search too early.

Take the name "brick", with a folder "brick" in the current folder and a readable file "/srv/extra/brick" in the extra folder. Today Exists("brick") is true, so the result is kFoundAsGiven and the path is "brick", which names the folder. With the new test, "brick" is refused and the search goes on. When tryIn gets "/srv/extra", the joined path "/srv/extra/brick" names a file and is returned with that step's code, provided no earlier step has a file of that name. If there is no such file anywhere, the answer becomes kFileNotFound. The image table compares the result with kFileNotFound and the linetype parser checks for a negative value, so both already have a branch for that outcome.

I put the rule in the shared helper rather than in its two users, because a folder is equally useless at every step. The name Exists would then be misleading, so it becomes IsFile and both calls follow. I considered fs::is_regular_file, but it would also turn away pipes and devices, which can be opened for reading and are accepted today. Excluding only folders is the narrower correction: "/dev/null" given as a name is still kFoundAsGiven.

The helper reads fs::status once and asks both questions of that one result. Calling fs::exists and then fs::is_directory on the path would query the file system twice, and the entry could change in between. fs::status follows symbolic links, so a link to a folder is refused and a link to a file is accepted. The error-code form stays, so a path that cannot be examined still counts as absent: its status has type none or not_found, and fs::exists is false for both. The empty path is still refused before anything is queried.

A test should create a folder with the wanted name in an earlier place and a file with that name in a later one, then expect the later step's code and path. A second case with only the folder should expect kFileNotFound and an empty output text. A link to a folder deserves its own case, since it depends on status following links. It is also worth pinning that a link to a file is still found.

@@ -27,11 +27,19 @@
     return folder + "/" + name;
 }
 
-bool Exists(const std::string& path) {
+// True when `path` names something that can be a support file. A folder is not a hit, even when it
+// has the very name looked for: the caller could not read it, and the file itself may still lie
+// further along the search.
+bool IsFile(const std::string& path) {
+    if (path.empty())
+        return false;
     std::error_code ec;
     // The error-code form does not throw, so a path that cannot be examined counts as absent and
-    // the search goes on.
-    return !path.empty() && fs::exists(fs::path(path), ec);
+    // the search goes on. Links are followed: a link to a folder is taken as a folder.
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    // Only folders are ruled out, not everything but regular files, since a pipe or a device can
+    // be read as well.
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // The sub-folders of `folder`, sorted by name so that the search is the same on every run.
@@ -80,7 +88,7 @@
         return kFileNotFound;
 
     const std::string given = ToNativePath(name);
-    if (Exists(given))
+    if (IsFile(given))
         return Found(kFoundAsGiven, given, out);
 
     const size_t slash = given.rfind('/');
@@ -92,7 +100,7 @@
         const std::string path = JoinPath(folder, bare);
         // With an empty folder the joined path is just the bare name, which would be looked up in
         // the current folder; the test prevents that, also for empty PATH entries.
-        return !folder.empty() && Exists(path) ? Found(result, path, out) : kFileNotFound;
+        return !folder.empty() && IsFile(path) ? Found(result, path, out) : kFileNotFound;
     };
 
     std::error_code ec;
